The function-base tests check where computed points land, but not what they are worth. The result's Y values are thrown away, so a driver that hands a function the wrong points of a period, or a window off by one, still passes. The tests should check position and value together for whole-range, period and moving-window calculations, covering both ends of each period. Leave the value of an empty period open. Also cover first and last alignment for periods of points, points after a batched settings update and after refused periods, and the maximum of negative values and through a chart.

The drivers in the function base have two jobs: they decide where a result point stands, and they decide which source points go into it. The tests only look at the first job. `Computed` builds its return value from `result->XValues()` and nothing else, and the loop over `cases` compares those positions with `k.positions`. The Y values of the result are computed and then dropped.

That leaves a large class of mistakes undetected. With a period of 2 over the points 1 to 5, the case expects the positions 1.5 and 3.5. If the driver placed those points correctly but asked the function about the wrong indexes, the test would still pass. The moving window is worse, because its positions 3, 4 and 5 are just the source positions from the third point on and say nothing about where each window begins.

The probe function is also too weak, even if its results were compared. `FirstOf` returns the value of the first point and ignores the last index completely, since that parameter is not even named. A period that ended one point early would give the same answer. So I need two things together: a probe whose answer depends on both ends of the span, and a helper that returns the values.

A sum does that job with little code. The source values are ten times the positions, so for period 2 the sums are 10 + 20 = 30 and 30 + 40 = 70, where the present probe computes 10 and 30 and `Computed` discards them. If the last index were one too small, the first sum would be 10 instead of 30. For the moving window of 3, the sums are 60, 90 and 120, so a shifted window changes the numbers too. I considered recording the index pairs on the probe instead, but the cases hold plain `TPlotFunction` pointers, and the recorded pairs would need another route out. The sum travels through the result series itself, so it also proves that the value is stored with its point.

`TPlotFunction` documents that first and last both equal to -1 mean all points. The present probe answers -1 for a negative first index, which would be a poor number to compare against. The new one turns that into the full index range of the value list, so the whole-range cases expect 150, the sum of 10 to 50. The uncentred variant puts that 150 at both 1 and 5.

I keep position and value together in one small struct rather than adding a second vector next to `positions`. Two parallel lists in a case could differ in length, and the reader would have to count to pair them up. The comparison moves into one helper that checks the number of points first and stops there if it differs, because indexing further would make no sense. That stop now ends the helper rather than the whole test, so the remaining cases still run. A trace line carries the period that the size check prints today.

Empty periods need care. The case with source points 0 and 3 and a range period of 1 yields four positions, and the middle two periods contain no source point. The tests state that such periods give a point too, but they say nothing about its value, and I do not want to fix a convention by accident. Those entries therefore carry an explicit "open" marker, a NaN, that makes the helper compare only the position. The filled periods at either end do get values: 0 for the point at 0, and 30 for the point at 3. The half-month case gets the same treatment, with real values at the first of March, April and May.

Range periods also deserve a case where no period is empty and some hold more than one point. The source 1, 1.5, 2, 2.25, 3 with period 1 gives three periods with the sums 25, 42.5 and 30. It also pins the boundary: the point at 2 belongs to the period starting at 2, not to the one ending there. This agrees with the existing 0 and 3 case, whose fourth position exists only because the point at 3 opens its own period. The centres are 1.4995, 2.4995 and 3.4995, in line with the 0.4995 already expected for a period that starts at 0.

The positions that a set alignment gives are only checked for the half-month range today, and only with `paFirst`. For periods of points the meaning is direct: with period 2 over five points, first alignment gives positions 1 and 3, and last alignment gives 2 and 4. The sums stay 30 and 70 in both, which shows that alignment moves the point without changing the period behind it.

The recalculation test counts refills but never looks at what a refill produced. A single refill that ran with stale settings would satisfy `start + 1`. I check the initial whole-range result, 100 at position 2.5, then that the count is still `start` just before `EndUpdate`, and afterwards that there are two points worth 30 and 70. I leave out the exact positions of those two points, because the offset of a last-aligned range period of 2 is not settled by any present expectation.

The same test throws three bad periods at `SetPeriod` and then checks that the period is still 2. A refused value should also leave the drawn result alone, so I add that the refill count has not moved and that the points equal the ones read after the update. `GetParentSeries` gives me the result series for that, so `Computed` does not have to return it separately.

For the maximum, the one-source ranges contain only positive numbers, so a comparison that wrongly started from zero would pass them. A series of -5, -2 and -8 exposes that: the whole range must give -2, and the last point alone must give -8. I also run the real maximum through a chart over the points 1 to 5, where it should give 50 at position 3 without a period, and 20 and 40 at 1.5 and 3.5 with a period of 2. That ties the direct calls to the path that users take.

What remains is mostly bookkeeping. The probe's name and comment must change because it no longer answers the first point, and the opening comment of the test should mention positions and values. The sparse case that stops at 1'000'000 points keeps its size check; it only uses the new probe, whose cost per filled period depends on the points in that period. Existing positions and limits stay in place, and the tolerance of 1e-9 now applies to the values as well.

@@ -1,5 +1,6 @@
-// The function base: whole-range, period and moving-window drivers, recalculation, periods that
-// could never end or would read before the first point, and the maximum.
+// The function base: positions and values from the whole-range, period and moving-window drivers,
+// recalculation, periods that could never end or would read before the first point, and the
+// maximum.
 #include "chart/engine/plot_function.h"
 
 #include <cmath>
@@ -16,14 +17,25 @@
 using chart::TChartSeries;
 using chart::TPlotFunction;
 
-// Answers each period's first point and counts the refills.
+// A computed point; kOpen as the expected value leaves the value unchecked.
+struct FunctionPoint {
+  double x, value;
+};
+const double kOpen = std::numeric_limits<double>::quiet_NaN();
+
+// Answers the sum of each period's points, so both ends of the period count, and counts the
+// refills.
 template <class Base>
-struct FirstOf : Base {
-  explicit FirstOf(platform::TComponent* owner, double period = 0) : Base(owner) {
+struct SumOf : Base {
+  explicit SumOf(platform::TComponent* owner, double period = 0) : Base(owner) {
     this->SetPeriod(period);
   }
-  double Calculate(TChartSeries* source, int first, int) override {
-    return first < 0 ? -1 : this->ValueList(source)->GetValue(first);
+  double Calculate(TChartSeries* source, int first, int last) override {
+    const chart::TChartValueList* values = this->ValueList(source);
+    if (first < 0) first = 0, last = values->Count() - 1;
+    double sum = 0;
+    for (int i = first; i <= last; ++i) sum += values->GetValue(i);
+    return sum;
   }
   void AddPoints(TChartSeries* source) override { ++refills, Base::AddPoints(source); }
   int refills = 0;
@@ -31,9 +43,9 @@
 
 class PlotFunctionTest : public EngineTest {
  protected:
-  // X positions of a series computed by f from a source with X xs.
-  std::vector<double> Computed(TPlotFunction* f, const std::vector<double>& xs,
-                               bool centred = true) {
+  // The points of a series computed by f from a source with X xs and values 10 * X.
+  std::vector<FunctionPoint> Computed(TPlotFunction* f, const std::vector<double>& xs,
+                                      bool centred = true) {
     auto* source = new TChartSeries(&form);
     source->XValues()->SetDateTime(true);
     for (double x : xs) source->AddXY(x, 10 * x);
@@ -42,67 +54,107 @@
     chart.AddSeries(source), chart.AddSeries(result);
     result->SetFunction(f);
     result->SetDataSource(source);
-    return {result->XValues()->Data(), result->XValues()->Data() + result->Count()};
+    return PointsOf(result);
+  }
+  static std::vector<FunctionPoint> PointsOf(const TChartSeries* series) {
+    std::vector<FunctionPoint> points;
+    for (int i = 0; i < series->Count(); ++i)
+      points.push_back({series->XValues()->GetValue(i), series->YValues()->GetValue(i)});
+    return points;
+  }
+  static void ExpectPoints(const std::vector<FunctionPoint>& actual,
+                           const std::vector<FunctionPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+      if (!std::isnan(expected[i].value)) {
+        EXPECT_NEAR(actual[i].value, expected[i].value, 1e-9) << "point " << i;
+      }
+    }
   }
   platform::TComponent form{nullptr};
   chart::TCustomAxisPanel chart{nullptr, platform::TPanelSurface::Headless};
 };
 
 TEST_F(PlotFunctionTest, PeriodsAndWindows) {
-  using Moving = FirstOf<chart::TPlotMovingFunction>;
-  using Plain = FirstOf<TPlotFunction>;
+  using Moving = SumOf<chart::TPlotMovingFunction>;
+  using Plain = SumOf<TPlotFunction>;
   const std::vector<double> five = {1, 2, 3, 4, 5}, far = {4e4, 4e4 + 1};
+  const std::vector<FunctionPoint> each = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
   const std::vector<double> halfMonths = {
-      chart::EncodeDate(2020, 3, 1), chart::EncodeDate(2020, 3, 15), chart::EncodeDate(2020, 4, 1)};
+      chart::EncodeDate(2020, 3, 1), chart::EncodeDate(2020, 3, 15), chart::EncodeDate(2020, 4, 1),
+      chart::EncodeDate(2020, 4, 15), chart::EncodeDate(2020, 5, 1)};
   auto range = [](TPlotFunction* f) { return f->SetPeriodStyle(chart::psRange), f; };
   auto first = [](TPlotFunction* f) { return f->SetPeriodAlign(chart::paFirst), f; };
+  auto last = [](TPlotFunction* f) { return f->SetPeriodAlign(chart::paLast), f; };
   struct Case {
     TPlotFunction* function;
-    std::vector<double> source, positions;
+    std::vector<double> source;
+    std::vector<FunctionPoint> points;
     bool centred = true;
   } cases[] = {
-      {new Plain(&form), five, {3}},
-      {new Plain(&form), five, {1, 5}, false},
-      {new Plain(&form, 2), five, {1.5, 3.5}},
-      {new Moving(&form, 3), five, {3, 4, 5}},
-      {new Plain(&form, 0.5), five, five},
-      {new Plain(&form, 0.4), five, five},
+      {new Plain(&form), five, {{3, 150}}},
+      {new Plain(&form), five, {{1, 150}, {5, 150}}, false},
+      // The alignment moves the point, not the period behind it.
+      {new Plain(&form, 2), five, {{1.5, 30}, {3.5, 70}}},
+      {first(new Plain(&form, 2)), five, {{1, 30}, {3, 70}}},
+      {last(new Plain(&form, 2)), five, {{2, 30}, {4, 70}}},
+      {new Moving(&form, 3), five, {{3, 60}, {4, 90}, {5, 120}}},
+      {new Plain(&form, 0.5), five, each},
+      {new Plain(&form, 0.4), five, each},
       {new Moving(&form, 0.4), five, {}},
       {new Moving(&form, 0), five, {}},
       {new Moving(&form, 9), five, {}},
+      // A point on the border of two range periods belongs to the later one.
+      {range(new Plain(&form, 1)),
+       {1, 1.5, 2, 2.25, 3},
+       {{1.4995, 25}, {2.4995, 42.5}, {3.4995, 30}}},
       // Empty periods give a point too; a period too small to move x ends the walk.
-      {range(new Plain(&form, 1)), {0, 3}, {0.4995, 1.4995, 2.4995, 3.4995}},
+      {range(new Plain(&form, 1)),
+       {0, 3},
+       {{0.4995, 0}, {1.4995, kOpen}, {2.4995, kOpen}, {3.4995, 30}}},
       {range(new Plain(&form, 1e-300)), far, {}},
       // Half months step to the 15th, then to the 1st of the next month.
       {first(range(new Plain(&form, chart::DateTimeStep[chart::dtHalfMonth]))),
-       {halfMonths[0], halfMonths[2], chart::EncodeDate(2020, 5, 1)},
-       {halfMonths[0], halfMonths[1], halfMonths[2], chart::EncodeDate(2020, 4, 15),
-        chart::EncodeDate(2020, 5, 1)}},
+       {halfMonths[0], halfMonths[2], halfMonths[4]},
+       {{halfMonths[0], 10 * halfMonths[0]},
+        {halfMonths[1], kOpen},
+        {halfMonths[2], 10 * halfMonths[2]},
+        {halfMonths[3], kOpen},
+        {halfMonths[4], 10 * halfMonths[4]}}},
   };
   for (const Case& k : cases) {
-    const std::vector<double> xs = Computed(k.function, k.source, k.centred);
-    ASSERT_EQ(xs.size(), k.positions.size()) << k.function->GetPeriod();
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], k.positions[i], 1e-9);
+    SCOPED_TRACE(::testing::Message() << "period " << k.function->GetPeriod());
+    ExpectPoints(Computed(k.function, k.source, k.centred), k.points);
   }
   // Far-apart points and a small period: the empty periods stop at the cap.
-  auto* sparse = new FirstOf<TPlotFunction>(&form, 1);
+  auto* sparse = new Plain(&form, 1);
   sparse->SetPeriodStyle(chart::psRange);
   EXPECT_EQ(Computed(sparse, {0, 1e8}).size(), 1'000'000u);
 }
 
 TEST_F(PlotFunctionTest, Recalculation) {
-  auto* f = new FirstOf<TPlotFunction>(&form);
-  Computed(f, {1, 2, 3, 4});
+  auto* f = new SumOf<TPlotFunction>(&form);
+  ExpectPoints(Computed(f, {1, 2, 3, 4}), {{2.5, 100}});
   const int start = f->refills;
   f->SetPeriod(0);
   EXPECT_EQ(f->refills, start);
   f->BeginUpdate();
   f->SetPeriod(2), f->SetPeriodAlign(chart::paLast), f->SetPeriodStyle(chart::psRange);
+  EXPECT_EQ(f->refills, start);
   f->EndUpdate();
   EXPECT_EQ(f->refills, start + 1);
+  // The one refill works with the new settings.
+  const std::vector<FunctionPoint> updated = PointsOf(f->GetParentSeries());
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_NEAR(updated[0].value, 30, 1e-9);
+  EXPECT_NEAR(updated[1].value, 70, 1e-9);
   for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()})
     EXPECT_THROW(f->SetPeriod(bad), chart::ChartException);
   EXPECT_EQ(f->GetPeriod(), 2);
+  // A refused period leaves the computed points alone.
+  EXPECT_EQ(f->refills, start + 1);
+  ExpectPoints(PointsOf(f->GetParentSeries()), updated);
 }
 
 TEST_F(PlotFunctionTest, Maximum) {
@@ -112,6 +164,11 @@
   chart::THighPlotFunction high(nullptr);
   const int ranges[][3] = {{-1, -1, 9}, {0, 0, 4}, {1, 2, 9}, {2, 1, 0}, {2, 2, 2}};
   for (const auto& r : ranges) EXPECT_EQ(high.Calculate(a, r[0], r[1]), r[2]);
+  // Below zero the comparison starts from a point, not from 0.
+  auto* below = new TChartSeries(&form);
+  below->AddArray({-5, -2, -8});
+  EXPECT_EQ(high.Calculate(below, -1, -1), -2);
+  EXPECT_EQ(high.Calculate(below, 2, 2), -8);
   // The first series that has the point starts the comparison.
   struct {
     std::vector<TChartSeries*> sources;
@@ -119,6 +176,11 @@
     double expected;
   } many[] = {{{a, b}, 0, 4}, {{a, b}, 1, 9}, {{b, a}, 2, 7}, {{a, b}, 3, -4}, {{a}, 3, 0}};
   for (const auto& k : many) EXPECT_EQ(high.CalculateMany(k.sources, k.index), k.expected);
+  // Through a chart: over all points, then by periods.
+  ExpectPoints(Computed(new chart::THighPlotFunction(&form), {1, 2, 3, 4, 5}), {{3, 50}});
+  auto* byPeriod = new chart::THighPlotFunction(&form);
+  byPeriod->SetPeriod(2);
+  ExpectPoints(Computed(byPeriod, {1, 2, 3, 4, 5}), {{1.5, 20}, {3.5, 40}});
 }
 
 }  // namespace
